The pacer test covers four wake-up delays, none near the burst bound, and only a pacer that gives up late packet times itself. When another thread sends the packets, the schedule must never slip, may be restarted from the first packet's real time, and is read through its due, origin and elapsed times. None of that is checked, so a mistake there would shift or shorten a stream unnoticed. Please cover the exact burst bound, slips left to the sender, restarting, unequal packet durations, the reported times and repeated stalls, and keep the present checks.

The pacer test runs `TPacketPacer` on a clock held in a local variable. It sends five packets, sets the clock to 100 ms plus the lateness of the case, and counts how many packets go out before the pacer sleeps again. It then checks the end of that sleep, the number of slipped packet times, and that 50 further packets stay on the schedule. This is a sound method, and I want to keep it.

The weakness is in the choice of cases. The four latenesses are 0, 15, 45 and 1000 ms. The first three are far below the point where the pacer has to give time up, and the last is far above it. Nothing checks where the change happens, although `kMaxBurstPackets` promises an exact bound of ten packets sent back to back.

A wrong threshold could therefore pass. Suppose a pacer gave time up only when it was more than 400 ms behind, and then cut the burst to ten. It would satisfy all four present rows. At 200 ms late, however, it would send the eleven packets due from 100 to 300 ms at once, which is one more than the header allows.

The two rows that pin the bound are 199 and 200 ms. With 199 ms the clock reads 299 ms, the ten packets from 100 to 280 ms are due, nothing slips, and the next sleep ends at 300 ms. With 200 ms the clock reads 300 ms and an eleventh packet is due. One packet time goes, ten packets are sent, and the next sleep ends at 320 ms.

The 200 ms row also shows why the burst and the slip count both matter. Without any slip, the next sleep would still end at 320 ms, because the schedule keeps its phase. Only the count of packets sent at once, 11 instead of 10, and `SlippedPackets()`, 0 instead of 1, reveal the fault. The table already has a column for each of these values, so the rows fit without a new kind of check.

I also want a lateness that is above the bound and not a multiple of the packet time. At 1013 ms late the clock reads 1113 ms. The pacer should still give up 41 whole packet times, send the packets from 920 to 1100 ms, and sleep until 1120 ms. A pacer that restarted its schedule from the current time would land on 1133 ms or similar, and the 1000 ms row cannot show that because its clock falls exactly on the grid.

The second gap is the mode for streams whose packets another thread sends. `LeaveSlipsToSender` says that this schedule then never slips, since the sender gives up late times itself and a stall would otherwise count twice. For the same delay of one second, the correct result differs: all 51 packets from 100 to 1100 ms are due, none is given up, and the next sleep again ends at 1120 ms. This is a flag in the same table, because only the expected numbers change.

The third gap is what the pacer reports. `Started`, `Due`, `Origin` and `Elapsed` are how a caller follows the schedule, and the pacer test reads none of them. After the late wake-up I check all but `Started` in every row. `Origin()` must still be 0, because giving time up moves the schedule and not the first packet. `Elapsed()` must equal the end of the sleep, so it includes the time that was given up, and `Due()` must be one packet time later.

Those rows start the clock at 0, where a forgotten start time cannot show. A separate test therefore starts at 3 s and uses durations of 20, 10, 30 and 20 ms. The packets are then due 0, 20, 30 and 60 ms after the start, and the sleeps end at 3020, 3030 and 3060 ms. A pacer that multiplied a packet number by its nominal packet time would give 3040 ms for the third packet. The same test checks that the pacer is not started and reports zero elapsed time before its first packet.

`Restart` needs its own test. It replaces the start of the schedule but keeps the summed durations. With a start at 1 s and two packets of 20 ms sent, the next one is due at 1040 ms. If the first packet really left at 1007 ms, it becomes due at 1047 ms, and if it left at 995 ms, at 1035 ms. In both cases the elapsed time at that packet is 40 ms. I call it only after the first packet, since its comment describes a packet that has left already.

One stall does not show whether the slip count adds up or is overwritten. In the last new test, a packet due at 20 ms is reached at 520 ms, which gives up 16 packet times and leads to a sleep until 540 ms. The packet due at 560 ms is then reached at 860 ms, which gives up 6 more and leads to a sleep until 880 ms. The count must read 22, not 6, and the origin must still be 0.

Four tests now need the same fake clock and the same record of sleeps, and two of them need the same loop that sends until a sleep occurs. Copying the two lambdas into each would hide the few lines that differ, so I move them into a small struct in the unnamed namespace. The lambdas capture `this`, so the struct must not be copied, and I delete its copy operations. The clock and the list of sleeps are declared before the pacer that uses them.

I considered the real monotonic clock for the threaded case, but that would bring back waiting and results that depend on the machine's load. The fake clock covers everything the pacer itself decides. Whether the sending thread gives up late times correctly is a different question, which belongs to a test of that sender. `TManualClock` does not fit either, because the pacer takes plain functions on nanoseconds and not a `TClock`.

The present checks stay. The four existing rows keep their numbers, the first four sleeps are still compared as a whole, and the 50 later packets must still end at the same time. The check of the sleep after the burst becomes slightly stricter, since it compares the complete list of sleeps instead of its first element. All expected values come from the contract in the header and from arithmetic, so the pacer itself needs no change. The struct stores a vector, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/rtpcapture.h"
 #include "playback/rtptestutil.h"
@@ -23,6 +24,43 @@
 // The parsers take a std::string while the builders return TBytes. Copying by range keeps zero
 // bytes, which a C string conversion would cut at.
 std::string Text(const TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// A pacer on a clock that only the test and the pacer's own sleeps move. Each sleep is recorded by
+// its due time and moves the clock exactly there. Nothing else advances the clock, so sending takes
+// no time.
+struct TFakeClockPacer {
+  explicit TFakeClockPacer(std::chrono::nanoseconds packetTime, std::chrono::nanoseconds start = 0ns)
+      : now(start),
+        pacer(
+            packetTime, [this] { return now; },
+            [this](std::chrono::nanoseconds due) {
+              sleeps.push_back(due);
+              now = due;
+            }) {}
+  // The pacer's callbacks hold this object's address.
+  TFakeClockPacer(const TFakeClockPacer&) = delete;
+  TFakeClockPacer& operator=(const TFakeClockPacer&) = delete;
+
+  void Send(std::chrono::nanoseconds duration) {
+    pacer.WaitForNext();
+    pacer.Advance(duration);
+  }
+  // Sends until a packet has to sleep and returns how many went at once before it. The packet that
+  // sleeps is not counted, but the schedule has advanced past it.
+  int SendUntilSleep(std::chrono::nanoseconds duration) {
+    const size_t before = sleeps.size();
+    int atOnce = 0;
+    for (;;) {
+      Send(duration);
+      if (sleeps.size() != before) return atOnce;
+      ++atOnce;
+    }
+  }
+
+  std::chrono::nanoseconds now;
+  std::vector<std::chrono::nanoseconds> sleeps;
+  TPacketPacer pacer;
+};
 
 }  // namespace
 
@@ -159,12 +197,14 @@
 // On a fake monotonic clock: every sleep ends exactly when asked, and one
 // wake-up comes late by the case's amount. The packets due meanwhile go out
 // at once, then the pacer sleeps to the original schedule again; only a
-// lateness beyond the burst bound gives schedule time up.
+// lateness beyond the burst bound gives schedule time up, and not even that
+// does when the slips are left to the thread that sends.
 TEST(RtpStream, PacerKeepsTheAbsoluteScheduleAndCatchesUpInABoundedBurst) {
   using std::chrono::nanoseconds;
   struct TCase {
     const char* name;
     nanoseconds late;          // packet 5 (due at 100 ms) is reached this much after its time
+    bool leftToSender;         // the pacer leaves the slips to the sending thread
     int burst;                 // packets sent without a sleep from packet 5 on
     int64_t slipped;           // packet times given up
     nanoseconds nextSleep;     // the first sleep after the burst ends here
@@ -172,53 +212,109 @@
   // Late by 45 ms, the clock reads 145 ms: the packets due at 100, 120 and 140 go at once and the
   // next sleep ends at 160. Late by a second it reads 1100 ms: giving up 41 packet times (820 ms)
   // moves packet 5 from 100 to 920 ms, so ten packets, 920 to 1100, are due and the next waits for
-  // 1120.
+  // 1120. The bound lies between 199 and 200 ms: at 299 ms the ten packets from 100 to 280 are due,
+  // at 300 ms an eleventh is, so one packet time is given up. A pacer that leaves the slips to the
+  // sender gives up none, and the 51 packets from 100 to 1100 all go at once.
   const TCase cases[] = {
-      {"on time", 0ms, 1, 0, 120ms},
-      {"late by less than a packet", 15ms, 1, 0, 120ms},
-      {"late by two and a quarter packets", 45ms, 3, 0, 160ms},
-      {"late by a second: a burst of ten at most", 1000ms, TPacketPacer::kMaxBurstPackets, 41, 1120ms},
+      {"on time", 0ms, false, 1, 0, 120ms},
+      {"late by less than a packet", 15ms, false, 1, 0, 120ms},
+      {"late by two and a quarter packets", 45ms, false, 3, 0, 160ms},
+      {"late by just under ten packets", 199ms, false, TPacketPacer::kMaxBurstPackets, 0, 300ms},
+      {"late by ten packets", 200ms, false, TPacketPacer::kMaxBurstPackets, 1, 320ms},
+      {"late by a second: a burst of ten at most", 1000ms, false, TPacketPacer::kMaxBurstPackets, 41, 1120ms},
+      {"late off the grid: the phase is kept", 1013ms, false, TPacketPacer::kMaxBurstPackets, 41, 1120ms},
+      {"late by a second, slips left to the sender", 1000ms, true, 51, 0, 1120ms},
   };
   const nanoseconds ptime = 20ms;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    nanoseconds now{0};
-    std::vector<nanoseconds> sleeps;
-    // The sleep callback records the due time and moves the clock exactly there. Nothing else
-    // advances the clock, so sending takes no time.
-    TPacketPacer pacer(
-        ptime, [&] { return now; },
-        [&](nanoseconds due) {
-          sleeps.push_back(due);
-          now = due;
-        });
-    for (int i = 0; i < 5; ++i) {
-      pacer.WaitForNext();
-      pacer.Advance(ptime);
-    }
+    TFakeClockPacer fake(ptime);
+    if (c.leftToSender) fake.pacer.LeaveSlipsToSender();
+    for (int i = 0; i < 5; ++i) fake.Send(ptime);
     // Five packets make four sleeps, since the first is due at time 0 and goes at once.
-    ASSERT_EQ(sleeps, (std::vector<nanoseconds>{20ms, 40ms, 60ms, 80ms}));
-    sleeps.clear();
+    ASSERT_EQ(fake.sleeps, (std::vector<nanoseconds>{20ms, 40ms, 60ms, 80ms}));
+    fake.sleeps.clear();
     // Packet 5 is now next, due at 100 ms. Setting the clock by hand stands for the late wake-up.
-    now = 100ms + c.late;
-    int burst = 0;
-    while (sleeps.empty()) {
-      pacer.WaitForNext();
-      pacer.Advance(ptime);
-      // The call that sleeps ends the loop and is not counted, but its packet has been advanced
-      // past. The 50 rounds below therefore end exactly 50 packet times after nextSleep.
-      if (sleeps.empty()) ++burst;
-    }
-    EXPECT_EQ(burst, c.burst);
-    EXPECT_EQ(sleeps.front(), c.nextSleep);
-    EXPECT_EQ(pacer.SlippedPackets(), c.slipped);
+    fake.now = 100ms + c.late;
+    EXPECT_EQ(fake.SendUntilSleep(ptime), c.burst);
+    ASSERT_EQ(fake.sleeps, (std::vector<nanoseconds>{c.nextSleep}));
+    EXPECT_EQ(fake.pacer.SlippedPackets(), c.slipped);
+    // Time given up moves the schedule but not the first packet, so the elapsed time includes it.
+    EXPECT_EQ(fake.pacer.Origin(), nanoseconds(0));
+    EXPECT_EQ(fake.pacer.Elapsed(), c.nextSleep);
+    // The packet that slept has been advanced past. The 50 rounds below therefore end exactly 50
+    // packet times after nextSleep.
+    EXPECT_EQ(fake.pacer.Due(), c.nextSleep + ptime);
     // Later packets stay on that schedule.
-    for (int i = 0; i < 50; ++i) {
-      pacer.WaitForNext();
-      pacer.Advance(ptime);
-    }
-    EXPECT_EQ(sleeps.back(), c.nextSleep + 50 * ptime);
-  }
+    for (int i = 0; i < 50; ++i) fake.Send(ptime);
+    EXPECT_EQ(fake.sleeps.back(), c.nextSleep + 50 * ptime);
+  }
+}
+
+TEST(RtpStream, PacerReportsTheScheduleFromItsFirstPacket) {
+  using std::chrono::nanoseconds;
+  // The clock does not start at 0, so a due time that leaves out the start cannot pass. The
+  // durations differ, so neither can one that counts packets instead of summing their times.
+  const nanoseconds start = 3s;
+  const nanoseconds durations[] = {20ms, 10ms, 30ms, 20ms};
+  const nanoseconds offsets[] = {0ms, 20ms, 30ms, 60ms};
+  TFakeClockPacer fake(20ms, start);
+  EXPECT_FALSE(fake.pacer.Started());
+  EXPECT_EQ(fake.pacer.Elapsed(), nanoseconds(0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    fake.pacer.WaitForNext();
+    EXPECT_TRUE(fake.pacer.Started());
+    EXPECT_EQ(fake.pacer.Origin(), start);
+    EXPECT_EQ(fake.pacer.Due(), start + offsets[i]);
+    EXPECT_EQ(fake.pacer.Elapsed(), offsets[i]);
+    fake.pacer.Advance(durations[i]);
+  }
+  EXPECT_EQ(fake.sleeps, (std::vector<nanoseconds>{3020ms, 3030ms, 3060ms}));
+}
+
+TEST(RtpStream, PacerRestartCountsFromTheGivenFirstPacket) {
+  using std::chrono::nanoseconds;
+  struct TCase {
+    const char* name;
+    nanoseconds first;
+    nanoseconds nextSleep;
+  };
+  // Two packets of 20 ms are sent before the restart, so the third is due 40 ms after the first.
+  const TCase cases[] = {
+      {"the first packet left 7 ms later", 1007ms, 1047ms},
+      {"the first packet left 5 ms earlier", 995ms, 1035ms},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeClockPacer fake(20ms, 1s);
+    fake.pacer.LeaveSlipsToSender();
+    fake.Send(20ms);
+    fake.Send(20ms);
+    ASSERT_EQ(fake.sleeps, (std::vector<nanoseconds>{1020ms}));
+    fake.pacer.Restart(c.first);
+    EXPECT_EQ(fake.pacer.Origin(), c.first);
+    EXPECT_EQ(fake.pacer.Due(), c.nextSleep);
+    fake.Send(20ms);
+    EXPECT_EQ(fake.sleeps.back(), c.nextSleep);
+    EXPECT_EQ(fake.pacer.Elapsed(), nanoseconds(40ms));
+  }
+}
+
+TEST(RtpStream, PacerAddsUpTheSlipsOfRepeatedStalls) {
+  using std::chrono::nanoseconds;
+  TFakeClockPacer fake(20ms);
+  fake.Send(20ms);
+  // The packets due from 20 to 520 ms are 26, so 16 packet times are given up.
+  fake.now = 520ms;
+  EXPECT_EQ(fake.SendUntilSleep(20ms), 10);
+  EXPECT_EQ(fake.pacer.SlippedPackets(), 16);
+  // The next packet is due at 560 ms. Up to 860 ms that makes 16 packets, and 6 more are given up.
+  fake.now = 860ms;
+  EXPECT_EQ(fake.SendUntilSleep(20ms), 10);
+  EXPECT_EQ(fake.pacer.SlippedPackets(), 22);
+  EXPECT_EQ(fake.sleeps, (std::vector<nanoseconds>{540ms, 880ms}));
+  EXPECT_EQ(fake.pacer.Origin(), nanoseconds(0));
 }
 
 TEST(RtpStream, SendErrorsAreLoggedAtALimitedRate) {
